The geometry import benchmarks time only one kind of mesh and one kind of surface. The mesh always has normals and two UV sets, and the surface is always periodic in U and open in V. When a time or a peak memory figure moves, nothing tells whether points and polygons, normals, UV sets or the surface's directions are behind it. We want additional runs: the 100,000 quad mesh bare, with normals alone, and with one and two UV sets alone; and the 256 x 256 surface in the remaining open and periodic pairs. Existing runs must keep their names and geometry.

The mesh benchmark builds its input with LayeredGridMesh, which always calls InitNormals for four corners per quad and then always loops over two UV layers. So each figure from ImportMesh is a sum: points and polygons, plus a normal per polygon vertex, plus two UV sets with their index arrays. If the creation slows down, the number says so but gives no hint of which part to look at. The two sizes only answer whether the total grows in proportion to the polygon count.

The surface benchmark has the same limitation in another form. GridNurb passes ePeriodic for U and eOpen for V to InitControlPoints, and it fills the knots to suit exactly that pair. I know that the import's surface conversion repeats rows and columns of points for periodic and closed directions and that it swaps the directions, so that host U is SDK V. Periodicity in U and periodicity in V are therefore different work, and at present only the first is ever timed.

What I want is a small set of variations around the existing cases, not a full cross product. For the mesh, four combinations are enough: neither normals nor UVs, normals alone, one UV set alone and two UV sets alone. The bare mesh is the baseline, each of the others gives one cost by subtraction, and going from one set to two shows whether a second set costs as much as the first. The complete mesh is already ImportMesh at 100000, so I do not register it twice. For the surface, the three missing pairs are open by open, open by periodic and periodic by periodic.

The simplest alternative is to add further arguments to ImportMesh and ImportNurbs themselves. I decide against it because the library builds the run name from the arguments, so ImportMesh/100000 would become something longer and any comparison with earlier saved results by name would break. Separate benchmarks, ImportMeshLayers and ImportNurbsForms, leave the old names alone. They take ArgNames, because a name made of three bare numbers would be hard to read in the output.

The old and the new benchmarks must not drift apart, so they share their bodies. MeshCase takes the normals flag and the number of UV sets, and ImportMesh calls it with true and 2, which is what LayeredGridMesh does today. NurbCase takes the two direction types, and ImportNurbs calls it with ePeriodic and eOpen. Both still go through CreateInHost, so the new runs also report the made counter and the same rate per polygon or point. CreateInHost needs no change: it only calls make with a manager and a side, and a lambda that captures the settings fits that.

The knots need more care than the flags. An open cubic direction wants its end knots repeated four times, while a periodic one wants even spacing throughout. Today each direction has its own loop with the right formula hard-wired. If only the types became parameters, an open U would get the even knots 0, 1, 2 and so on, and a periodic V would get clamped ones. The surfaces would then be timed with knots that do not match their form. So the formula has to follow the type, and one function, FillKnots, serves both directions.

Take a side of 256 with V open. The knot count is the point count plus the order, which is 260. The present loop gives 0 for indices 0 to 3, then 1, 2 and so on, and 253 for indices 256 to 259. FillKnots with eOpen uses the same clamp and gives the same values. With ePeriodic it gives each knot its own index, which is what the U loop does now. ImportNurbs therefore gets an identical surface, and ImportNurbsForms with uPeriodic 0 gets 0, 0, 0, 0, 1 at the start of U instead of 0, 1, 2, 3, 4.

For the mesh, take the argument 100000. The square root rounds to 316, so the side is 317 points and the mesh has 99856 quads. Today that always means 399424 normals and two UV layers of 100489 entries with 399424 indices each. In the new run with normals 0 and uvsets 0, the builder skips InitNormals and the layer loop does not execute, so it returns what ryxbench::GridMesh made. With normals 1 and uvsets 0 only the normals are added. The quad count is the same in every run, so rates and memory per polygon compare directly.

One assumption still has to be checked: that GridMesh gives only points and polygons. If it already attached normals or UVs, the bare run would not be bare. The import probably accepts a mesh without either, since files with such meshes are ordinary, and the made counter would show it if no shape came out.

I register the mesh variations at 100000 only, because the million quad case is there to show growth, and four more of those would lengthen the whole program for little. They keep one iteration, like ImportMesh, and the surface forms keep three, like ImportNurbs, so that each new figure stands beside its reference on equal terms. What to confirm afterwards is that made reads 1 in all seven new runs, and that the ImportMesh and ImportNurbs runs appear under their old names. The comments describing the two builders have to change too, since neither builds a single fixed shape any more.

@@ -1,6 +1,9 @@
 // The import's creation of host geometry in the stand-in host: a grid mesh of P = 100,000 and
 // 1,000,000 quads (times should grow tenfold) with a normal per polygon vertex and two UV sets by
 // polygon vertex, and a NURBS surface of 81 x 81 and 256 x 256 points (about ten times more).
+// To tell the parts of the cost apart: the mesh of 100,000 quads bare, with the normals alone and with
+// one and two UV sets alone, and the surface of 256 x 256 points, above periodic by open, in the
+// other pairs of open and periodic directions.
 // Reported: polygons (or points) per second, and the peak memory of the creation per polygon (point).
 #include "bench/plugin_bench.h"
 #include "geometry/yryxlayer.h"
@@ -20,17 +23,21 @@
 
 namespace
 {
-// A grid of side x side points in quads, normals by polygon vertex, two UV layers by polygon vertex.
-YRyxMesh* LayeredGridMesh(YRyxSdkManager& manager, int side)
+// A grid of side x side points in quads, with normals when asked and uvSets UV layers, all by polygon
+// vertex.
+YRyxMesh* LayeredGridMesh(YRyxSdkManager& manager, int side, bool withNormals, int uvSets)
 {
     YRyxMesh* mesh = ryxbench::GridMesh(manager, side);
     const int quads = (side - 1) * (side - 1);
-    mesh->InitNormals(quads * 4);
-    YRyxLayerElementNormal* normals = mesh->GetNormalsElement();
-    normals->mMappingMode = YRyxLayerElement::eByPolygonVertex;
-    for (int i = 0; i < quads * 4; ++i)
-        normals->mDirectArray[i] = (i / 4) % 2 ? YRyxVector4(0.0, 0.6, 0.8, 0.0) : YRyxVector4(0.0, 0.0, 1.0, 0.0);
-    for (int layer = 0; layer < 2; ++layer)
+    if (withNormals)
+    {
+        mesh->InitNormals(quads * 4);
+        YRyxLayerElementNormal* normals = mesh->GetNormalsElement();
+        normals->mMappingMode = YRyxLayerElement::eByPolygonVertex;
+        for (int i = 0; i < quads * 4; ++i)
+            normals->mDirectArray[i] = (i / 4) % 2 ? YRyxVector4(0.0, 0.6, 0.8, 0.0) : YRyxVector4(0.0, 0.0, 1.0, 0.0);
+    }
+    for (int layer = 0; layer < uvSets; ++layer)
     {
         if (mesh->GetLayerCount() <= layer) mesh->CreateLayer();
         auto* uvs = new YRyxLayerElementUV;
@@ -47,18 +54,23 @@
     return mesh;
 }
 
-// A periodic-by-open surface of side x side points with even knots.
-YRyxNurb* GridNurb(YRyxSdkManager& manager, int side)
+// Even knots for one cubic direction of side points; an open one has its end knots four times.
+void FillKnots(double* knots, int count, int side, YRyxNurb::ENurbType type)
+{
+    for (int i = 0; i < count; ++i)
+        knots[i] = type == YRyxNurb::eOpen ? std::clamp(i - 3, 0, side - 3) : i;
+}
+
+// A surface of side x side points with even knots, each direction open or periodic.
+YRyxNurb* GridNurb(YRyxSdkManager& manager, int side, YRyxNurb::ENurbType uType, YRyxNurb::ENurbType vType)
 {
     YRyxNurb* nurb = manager.CreateYRyxNurb();
     nurb->SetOrder(4, 4);
-    nurb->InitControlPoints(side, YRyxNurb::ePeriodic, side, YRyxNurb::eOpen);
+    nurb->InitControlPoints(side, uType, side, vType);
     for (int i = 0; i < side * side; ++i)
         nurb->GetControlPoints()[i] = YRyxVector4(i % side, i / side, std::sin(i * 0.01), 1.0);
-    for (int i = 0; i < nurb->GetUKnotCount(); ++i)
-        nurb->GetUKnotVector()[i] = i;
-    for (int i = 0; i < nurb->GetVKnotCount(); ++i)
-        nurb->GetVKnotVector()[i] = std::clamp(i - 3, 0, side - 3);
+    FillKnots(nurb->GetUKnotVector(), nurb->GetUKnotCount(), side, uType);
+    FillKnots(nurb->GetVKnotVector(), nurb->GetVKnotCount(), side, vType);
     return nurb;
 }
 
@@ -74,21 +86,40 @@
         [](RyxSornNode* node) { return node->GetDagPath() ? HFnDagNode(node->GetDagPath()->node()).childCount() : 0u; });
 }
 
-void ImportMesh(benchmark::State& state)
+void MeshCase(benchmark::State& state, bool withNormals, int uvSets)
 {
     const int side = int(std::lround(std::sqrt(double(state.range(0))))) + 1;
     const double polygons = double(side - 1) * (side - 1);
-    CreateInHost(state, side, polygons, LayeredGridMesh,
+    CreateInHost(state, side, polygons,
+                 [=](YRyxSdkManager& manager, int points)
+                 { return LayeredGridMesh(manager, points, withNormals, uvSets); },
                  [](RyxSornImport& import, RyxSornNode* node) { import.CreateMeshGeometry(node); });
 }
 
-void ImportNurbs(benchmark::State& state)
+void ImportMesh(benchmark::State& state) { MeshCase(state, true, 2); }
+void ImportMeshLayers(benchmark::State& state) { MeshCase(state, state.range(1) != 0, int(state.range(2))); }
+
+void NurbCase(benchmark::State& state, YRyxNurb::ENurbType uType, YRyxNurb::ENurbType vType)
 {
     const int side = int(state.range(0));
-    CreateInHost(state, side, double(side) * side, GridNurb,
+    CreateInHost(state, side, double(side) * side,
+                 [=](YRyxSdkManager& manager, int points) { return GridNurb(manager, points, uType, vType); },
                  [](RyxSornImport& import, RyxSornNode* node) { import.CreateNurbGeometry(node); });
 }
 
+void ImportNurbs(benchmark::State& state) { NurbCase(state, YRyxNurb::ePeriodic, YRyxNurb::eOpen); }
+void ImportNurbsForms(benchmark::State& state)
+{
+    NurbCase(state, state.range(1) ? YRyxNurb::ePeriodic : YRyxNurb::eOpen,
+             state.range(2) ? YRyxNurb::ePeriodic : YRyxNurb::eOpen);
+}
+
 BENCHMARK(ImportMesh)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportMeshLayers)->ArgNames({"quads", "normals", "uvsets"})
+    ->Args({100000, 0, 0})->Args({100000, 1, 0})->Args({100000, 0, 1})->Args({100000, 0, 2})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportNurbs)->Arg(81)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportNurbsForms)->ArgNames({"side", "uPeriodic", "vPeriodic"})
+    ->Args({256, 0, 0})->Args({256, 0, 1})->Args({256, 1, 1})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
